The layout checks for the asynchronous socket and the TCP socket switch quiet mode off while their probe socket still exists. Anything the probe reports after construction, including during its destruction, can therefore end up in the test output. The asynchronous socket's worker threads are also still running at that point. Keep sockets quiet for each probe's whole life, then restore the setting that was in force before.

Both `all()` functions turn quiet mode on, construct the probe, and turn quiet mode off in the very next statement. The probe is a local variable, so it lives on while the field list is built and is destroyed only when the function returns. Its destructor therefore always runs with quiet mode off. The setting covers the constructor and nothing after it.

This matters most for `NwAsyncNetSocket`. Its workers run from inside the constructor on, its destructor takes at least 0.1 s, and its receive worker reports read errors unless sockets are quiet. Such a message can appear at any moment between the early switch-off and the end of the workers. The flag itself is a plain static `bool`, so writing it while a worker may read it is probably a data race too. `NwTcpSocket` has no workers, but the probe wraps a descriptor that was never connected, and whatever its destructor has to say about that would be printed.

The cure is a matter of lifetime, so I want the language to enforce it. A small scope object declared just before the probe is destroyed just after it, because locals are destroyed in reverse order of declaration. The returned vector is built before either destructor runs, and it holds only names, offsets, sizes and alignments, so it does not depend on the probe. The alternative is to put the probe on the heap, store the fields in a local vector, reset the pointer and then clear the flag. That also works, but it repeats the ordering by hand in both functions and would lose the reset of the flag if something threw in between. Moving `setQuietSockets(false)` further down is not enough by itself, because any statement before the return still runs before the local probe is destroyed.

The scope object also remembers what `areQuietSockets()` returned instead of assuming it was false. Suppose the flag is false on entry. Today it is true during construction, then false while the fields are measured, during destruction and afterwards. With the scope object it stays true until the probe's destructor has finished, and then becomes false again, so later tests start from the same state as now. Suppose it is true on entry. Today the function leaves it false, whereas the new code leaves it true. For the asynchronous probe, the restoring write comes after the destructor has ended the workers, so no worker of that probe is left to read the flag. The scope object must not be copyable, because a copy would restore the setting a second time.

The field lists and the arguments of both probes stay as they are, so the offsets that the layout tests compare do not change. Those tests should go on passing with their present expectations. I do not add an assertion on captured output: whether a worker has something to report depends on timing and on the host's network, so such a check would prove little when it passes. The comments beside both probes describe quiet mode as ending right after construction, so they have to change as well.

@@ -226,12 +226,25 @@
     }
 };
 
+// Keeps sockets quiet while it lives, then puts back the setting that it found. Declared before a probe,
+// it is destroyed after it, so that what the probe's destructor reports is kept quiet too.
+class QuietScope {
+public:
+    QuietScope() : former(NwSocket::areQuietSockets()) { NwSocket::setQuietSockets(true); }
+    ~QuietScope() { NwSocket::setQuietSockets(former); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    const bool former;
+};
+
 // Looked at on an object of the library's own class: its workers run while it lives.
 class AsyncSocketFields : public NwAsyncNetSocket {
 public:
     // The probe is the library's own class rather than this one; the fields are still named
-    // through AsyncSocketFields, whose only use is to make them reachable. Quiet mode is switched
-    // on just around construction and switched off again afterwards.
+    // through AsyncSocketFields, whose only use is to make them reachable. Quiet mode lasts until
+    // the probe is destroyed: its workers may report, and so read the setting, until then.
     static std::vector<Field> all() {
         typedef NwAsyncNetSocket Owner;
         typedef AsyncSocketFields Probe;
@@ -239,9 +252,8 @@
         typedef NwThreadSafe<Packets> Queue;
         // Two ints, eight bytes with an alignment of four.
         typedef int Pipe[2];
-        NwSocket::setQuietSockets(true);
+        const QuietScope quiet;
         NwAsyncNetSocket probe(0, loopbackAddr, (unsigned char)NwNetSocketQuietStart, loopbackAddr);
-        NwSocket::setQuietSockets(false);
         return {FIELD(std::atomic<bool>, myUsingAsyncSend),
                 FIELD(std::atomic<bool>, myUsingAsyncReceive),
                 FIELD(Queue, mySendQueue),
@@ -264,11 +276,9 @@
     static std::vector<Field> all() {
         typedef NwTcpSocket Owner;
         typedef TcpSocketFields Probe;
-        // The probe is made with quiet mode on, and quiet mode is switched off as soon as it
-        // exists.
-        NwSocket::setQuietSockets(true);
-        Probe probe;
-        NwSocket::setQuietSockets(false);
+        // Quiet mode is on from before the probe is made until after it is destroyed.
+        const QuietScope quiet;
+        Probe probe;
         return {FIELD(std::unique_ptr<char[]>, pktBuffer),
                 FIELD(unsigned int, pktBufferSize),
                 FIELD(NwIpv4Addr, peerAddr),
